The `start_listening` target test keeps accepted and refused targets in one table. Each accepted row carries an empty error text, each refused row carries `std::nullopt`, and a branch in the loop decides what gets checked. The refusal answer `{"err": text}` is also written out as a JSON literal in every test that expects one, while success already has a short form. Accepted and refused targets should be tested separately, with no filler columns and no branch, and a refusal should read as briefly as a success. Every target, text and check stays.

The command tests compare whole answers from the shell. A success is written through `ok`, which builds `{"ok": value}`. A refusal has no counterpart, so each test that expects one writes `json{{"err", ...}}` itself, inside an extra pair of parentheses because the braces contain a comma that the `EXPECT_EQ` macro would otherwise split on. The result is that the text, which is the interesting part, sits inside punctuation that says nothing about the command.

The larger awkwardness is in `StartListeningReadsTheTarget`. Its `Case` has three members: the target's JSON text, an optional expected `Target`, and an error text. No row uses both of the last two. An accepted row ends in `""`, a refused row has `std::nullopt` in the middle, and the loop tests `c.want` to find out which kind of row it has. That is two tests sharing one table.

The shared table also allows rows that make no sense. A row with a wanted target and a non-empty error compiles, and the loop ignores the error. A row with `std::nullopt` and an empty error compiles too, and would expect a message ending in a colon and a space. Neither exists today, but the type does not rule them out, and a reader has to know the convention before adding a case.

I therefore split the table by outcome. The first test keeps the name `StartListeningReadsTheTarget`, and its rows hold a target text and a plain `Target`. The second is `StartListeningRefusesAnUnreadableTarget`, and its rows hold a target text and the reason. With `want` no longer optional, the dereference goes away, and so does the branch. Each loop body then states two expectations that hold for each of its rows.

I considered a parameterised suite, since the argument errors in the same program's tests are already done that way with `ArgCase`. That would give each target its own test instance, but also a fixture start for each of them, plus a named struct and an instantiation outside the test. The loop already prints `c.target` with every failure, so a bad row is easy to find. Two local tables are the smaller step and keep each struct beside the loop that uses it.

For the envelope I add `refused` directly below `ok`, taking the text and returning `{"err": text}`. Being an ordinary function call, it also removes the extra parentheses around the macro argument. The comment above the two functions describes both envelopes, so the present sentence about failures becomes part of that description.

I keep the expected texts as literals where they are. It would be possible to build the "command ... not found" text with the shell's own `unknown_command`, but then the test would compare the shell with itself, and a changed wording would pass unnoticed. `refused` must wrap the text and nothing more, so that what the page sees is still spelled out in the test. The same reasoning keeps `arg_error` as the source of the prefix in the target test, exactly as it is used now.

Both target tests, and the test where `begin_listening` itself fails, make the same call: `start_listening` with some target, the name "x" and no exe. After the split that argument object would appear three times, so I put it in a fixture member, `listen_to`, which takes the target as JSON. It goes through the existing `call`, so the window and the dispatch path stay the same. Calls that vary the name or the exe are about those arguments and should keep showing them in full.

An accepted example is `["device","sink-1"]`. Today its row expects `DeviceTarget{"sink-1"}` and carries `""`; the loop takes the first arm, expects `ok(nullptr)` and expects `r.targets` to hold exactly that one device. In the new form the row has just the text and `DeviceTarget{"sink-1"}`, and the loop makes the same two comparisons without asking which kind of row it is.

A refused example is `{"kind":"app","pid":-1}`. Today the row has `std::nullopt` and the reason "invalid value: integer `-1`, expected u32". The second arm expects an `err` member made of the argument prefix for `target`, a colon and a space, and that reason, and then expects `r.targets` to be empty. The new test compares with `refused` of the same concatenation, which builds the same JSON object, and makes the same check for emptiness.

Clearing `r.targets` needs some care. In the accepted loop it is required, because each successful call pushes a target and the comparison is with a vector of one. In the refused loop the vector should stay empty throughout, so clearing looks redundant. I keep it there because without it a single target that slipped through would make every later row fail as well, and the failure output would no longer point at the row responsible.

The comment on the u32 limit has to be divided along with the rows. The pid 4294967295 is the largest accepted value and belongs with the accepted targets, while 4294967296 is one past it and belongs with the refused ones. Left in one place, the comment would describe a row in the other test. The heading comment splits the same way: the first test covers what the listening service receives, the second what the page sees when nothing is started.

There are a few C++ details to check. `Target` is a `std::variant`, and a row such as `SystemTarget{}` converts to it implicitly, so the accepted rows need no wrapping. `listen_to` takes a `const json&` and places it as the value of a pair, so an array target such as `["app",7]` is copied as one value and is not merged into the surrounding braces. A JSON `null` target is likewise passed as a present argument with a null value, which matters because its expected reason differs from that of a missing argument.

What the tests pin down should be the same set of facts as now: all ten accepted targets with the value the service receives, all twenty-one refused ones with their full message, and the refusals elsewhere with their exact text. The one visible difference is a second test name, which costs one more fixture start. In return, a failure already says by its test name whether reading or refusing went wrong. Nothing outside the tests has to change, since the commands and their answers are untouched.

@@ -65,8 +65,9 @@
   };
 }
 
-// The shell's success envelope. Failures come back as {"err": text}.
+// The shell's two envelopes: {"ok": value} for a success, {"err": text} for a failure.
 json ok(json v) { return json{{"ok", std::move(v)}}; }
+json refused(const std::string& text) { return json{{"err", text}}; }
 
 class Commands : public ::testing::Test {
  protected:
@@ -77,6 +78,10 @@
   }
   json call(const std::string& cmd, json args = json::object(), const std::string& window = "main") {
     return h.shell.invoke(window, cmd, std::move(args));
+  }
+  // Asks to listen to `target` under the name "x", without an exe.
+  json listen_to(const json& target) {
+    return call("start_listening", {{"target", target}, {"name", "x"}});
   }
   // The error text of a failed call, or "" when it succeeded.
   std::string error_of(const std::string& cmd, json args) {
@@ -107,7 +112,7 @@
   AppHarness h;
   ASSERT_TRUE(h.start());
   EXPECT_EQ(h.shell.invoke("main", "set_language", {{"lang", "en"}}),
-            (json{{"err", "command set_language not found"}}));
+            refused("command set_language not found"));
   for (const char* name : {"get_state", "save_settings", "set_overlay_visible", "set_edit", "reset_overlay",
                            "demo", "set_autostart", "update_available", "close_update_notice"}) {
     EXPECT_NE(h.shell.commands().find(name), nullptr) << name;
@@ -168,8 +173,8 @@
                 "attach"}));
 
 TEST_F(Commands, NamesAreCaseSensitive) {
-  EXPECT_EQ(call("Get_State"), (json{{"err", "command Get_State not found"}}));
-  EXPECT_EQ(call("DEMO"), (json{{"err", "command DEMO not found"}}));
+  EXPECT_EQ(call("Get_State"), refused("command Get_State not found"));
+  EXPECT_EQ(call("DEMO"), refused("command DEMO not found"));
   // The unknown name ran nothing, so no captions were emitted.
   EXPECT_TRUE(h.events_named("caption").empty());
 }
@@ -191,70 +196,77 @@
 }
 
 // The target as the page sends it, read once by the command: what the
-// listening service receives, or the refusal the page sees (and then
-// nothing is started).
+// listening service receives.
 TEST_F(Commands, StartListeningReadsTheTarget) {
   struct Case {
     const char* target;
-    // Also holds the target the service is expected to get when the call is accepted.
-    std::optional<Target> want;  // none: refused
-    const char* error;           // the reason after the argument's name
+    Target want;
   };
   // Both the tagged object form and the array form are accepted. Extra members such as "id" on
-  // system are ignored. pid 4294967295 (the u32 maximum) is accepted and 4294967296 is refused.
+  // system are ignored. pid 4294967295 is the u32 maximum.
   const Case cases[] = {
-      {R"({"kind":"system"})", SystemTarget{}, ""},
-      {R"({"kind":"system","id":"x"})", SystemTarget{}, ""},
-      {R"({"kind":"app","pid":7})", AppTarget{7, {}}, ""},
-      {R"({"pid":7,"kind":"app","pids":[7,9],"name":"x"})", AppTarget{7, {7, 9}}, ""},
-      {R"({"kind":"app","pid":4294967295,"pids":[]})", AppTarget{4294967295u, {}}, ""},
-      {R"({"kind":"device","id":"alsa_output.pci"})", DeviceTarget{"alsa_output.pci"}, ""},
-      {R"(["device","sink-1"])", DeviceTarget{"sink-1"}, ""},
-      {R"(["app",7,[7,8]])", AppTarget{7, {7, 8}}, ""},
-      {R"(["app",7])", AppTarget{7, {}}, ""},
-      {R"(["system"])", SystemTarget{}, ""},
-      {R"({})", std::nullopt, "missing field `kind`"},
-      {R"({"kind":"System"})", std::nullopt,
-       "unknown variant `System`, expected one of `system`, `app`, `device`"},
-      {R"({"kind":1})", std::nullopt, "invalid type: integer `1`, expected variant identifier"},
-      {R"({"kind":"app"})", std::nullopt, "missing field `pid`"},
-      {R"({"kind":"app","pid":7.5})", std::nullopt, "invalid type: floating point `7.5`, expected u32"},
-      {R"({"kind":"app","pid":-1})", std::nullopt, "invalid value: integer `-1`, expected u32"},
-      {R"({"kind":"app","pid":4294967296})", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
-      {R"({"kind":"app","pid":"7"})", std::nullopt, "invalid type: string \"7\", expected u32"},
-      {R"({"kind":"app","pid":7,"pids":null})", std::nullopt, "invalid type: null, expected a sequence"},
-      {R"({"kind":"app","pid":7,"pids":[1,-2]})", std::nullopt, "invalid value: integer `-2`, expected u32"},
-      {R"({"kind":"device"})", std::nullopt, "missing field `id`"},
-      {R"({"kind":"device","id":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
-      {R"(5)", std::nullopt, "invalid type: integer `5`, expected internally tagged enum Target"},
-      {R"("system")", std::nullopt, "invalid type: string \"system\", expected internally tagged enum Target"},
-      {R"(null)", std::nullopt, "invalid type: null, expected internally tagged enum Target"},
-      {R"([])", std::nullopt, "missing field `kind`"},
-      {R"(["system",1,2])", std::nullopt, "invalid length 2, expected 0 elements in sequence"},
-      {R"(["app"])", std::nullopt, "invalid length 0, expected struct variant Target::App with 2 elements"},
-      {R"(["app",1,[],3])", std::nullopt, "invalid length 3, expected 2 elements in sequence"},
-      {R"(["device"])", std::nullopt, "invalid length 0, expected struct variant Target::Device with 1 element"},
-      {R"(["device","a","b"])", std::nullopt, "invalid length 2, expected 1 element in sequence"},
-  };
-  // targets is cleared for each case, so a refused case can show that nothing reached the service.
+      {R"({"kind":"system"})", SystemTarget{}},
+      {R"({"kind":"system","id":"x"})", SystemTarget{}},
+      {R"({"kind":"app","pid":7})", AppTarget{7, {}}},
+      {R"({"pid":7,"kind":"app","pids":[7,9],"name":"x"})", AppTarget{7, {7, 9}}},
+      {R"({"kind":"app","pid":4294967295,"pids":[]})", AppTarget{4294967295u, {}}},
+      {R"({"kind":"device","id":"alsa_output.pci"})", DeviceTarget{"alsa_output.pci"}},
+      {R"(["device","sink-1"])", DeviceTarget{"sink-1"}},
+      {R"(["app",7,[7,8]])", AppTarget{7, {7, 8}}},
+      {R"(["app",7])", AppTarget{7, {}}},
+      {R"(["system"])", SystemTarget{}},
+  };
   for (const auto& c : cases) {
     r.targets.clear();
-    const json answer = call("start_listening", {{"target", json::parse(c.target)}, {"name", "x"}});
-    if (c.want) {
-      EXPECT_EQ(answer, ok(nullptr)) << c.target;
-      EXPECT_EQ(r.targets, std::vector<Target>{*c.want}) << c.target;
-    } else {
-      EXPECT_EQ(answer, (json{{"err", arg_error("start_listening", "target") + ": " + c.error}})) << c.target;
-      EXPECT_TRUE(r.targets.empty()) << c.target;
-    }
+    EXPECT_EQ(listen_to(json::parse(c.target)), ok(nullptr)) << c.target;
+    EXPECT_EQ(r.targets, std::vector<Target>{c.want}) << c.target;
+  }
+}
+
+// The refusal the page sees for a target that cannot be read; nothing is
+// started then.
+TEST_F(Commands, StartListeningRefusesAnUnreadableTarget) {
+  struct Case {
+    const char* target;
+    const char* error;  // the reason after the argument's name
+  };
+  // pid 4294967296 is one past the u32 maximum.
+  const Case cases[] = {
+      {R"({})", "missing field `kind`"},
+      {R"({"kind":"System"})", "unknown variant `System`, expected one of `system`, `app`, `device`"},
+      {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"kind":"app"})", "missing field `pid`"},
+      {R"({"kind":"app","pid":7.5})", "invalid type: floating point `7.5`, expected u32"},
+      {R"({"kind":"app","pid":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"kind":"app","pid":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"kind":"app","pid":"7"})", "invalid type: string \"7\", expected u32"},
+      {R"({"kind":"app","pid":7,"pids":null})", "invalid type: null, expected a sequence"},
+      {R"({"kind":"app","pid":7,"pids":[1,-2]})", "invalid value: integer `-2`, expected u32"},
+      {R"({"kind":"device"})", "missing field `id`"},
+      {R"({"kind":"device","id":5})", "invalid type: integer `5`, expected a string"},
+      {R"(5)", "invalid type: integer `5`, expected internally tagged enum Target"},
+      {R"("system")", "invalid type: string \"system\", expected internally tagged enum Target"},
+      {R"(null)", "invalid type: null, expected internally tagged enum Target"},
+      {R"([])", "missing field `kind`"},
+      {R"(["system",1,2])", "invalid length 2, expected 0 elements in sequence"},
+      {R"(["app"])", "invalid length 0, expected struct variant Target::App with 2 elements"},
+      {R"(["app",1,[],3])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["device"])", "invalid length 0, expected struct variant Target::Device with 1 element"},
+      {R"(["device","a","b"])", "invalid length 2, expected 1 element in sequence"},
+  };
+  const std::string prefix = arg_error("start_listening", "target") + ": ";
+  // targets is cleared for each case, so only the case that reached the service fails.
+  for (const auto& c : cases) {
+    r.targets.clear();
+    EXPECT_EQ(listen_to(json::parse(c.target)), refused(prefix + c.error)) << c.target;
+    EXPECT_TRUE(r.targets.empty()) << c.target;
   }
 }
 
 TEST_F(Commands, StartListeningAnswersTheRefusal) {
   // The service's failure text comes back verbatim as the command's error.
   r.begin_error = "Модель распознавания ещё не готова";
-  EXPECT_EQ(call("start_listening", {{"target", {{"kind", "system"}}}, {"name", "x"}}),
-            (json{{"err", "Модель распознавания ещё не готова"}}));
+  EXPECT_EQ(listen_to({{"kind", "system"}}), refused("Модель распознавания ещё не готова"));
 }
 
 TEST_F(Commands, StopListeningWhileIdleStillEmitsAndUpdatesTheTray) {
@@ -337,7 +349,7 @@
   h.run_value_error = "Permission denied (os error 13)";
   // The environment's error is answered as the command's error, and the setting stays false both
   // on disk and in memory.
-  EXPECT_EQ(call("set_autostart", {{"on", true}}), (json{{"err", "Permission denied (os error 13)"}}));
+  EXPECT_EQ(call("set_autostart", {{"on", true}}), refused("Permission denied (os error 13)"));
   EXPECT_EQ(h.settings_file()["autostart"], false);
   EXPECT_EQ(h.settings()["autostart"], false);
 
@@ -353,7 +365,7 @@
   EXPECT_EQ(call("send_feedback", {{"category", "bug"}, {"message", "m"}, {"contact", ""}, {"attach", true}}),
             ok(42));
   EXPECT_EQ(call("send_feedback", {{"category", "fail"}, {"message", "m"}, {"contact", ""}, {"attach", false}}),
-            (json{{"err", "Сервер недоступен"}}));
+            refused("Сервер недоступен"));
 }
 
 TEST_F(Commands, DemoAnswersAtOnce) {
